The JPEG benchmark compares CPU times, but they cover only the calling thread, while the library may spread codec work over several threads. Work done elsewhere is not counted, so a slow decoder or encoder can still appear to meet the 1.10 goal.

The goal ratios should compare LmImage on one thread with libjpeg, and the CPU time should be that of the whole process. Also measure decode and encode with the library's configured thread count. For those, print the elapsed time against libjpeg, the speed-up over one thread and the CPU time relative to one thread. Existing benchmark function names should keep working.

The program exists mainly to answer one question: how much LmImage costs on top of libjpeg for the same picture. It answers by dividing two results of reporter.CpuTime and printing the quotient beside a goal of at most 1.10. The comment above that lambda gives the reason for CPU time, which is that other work on a shared machine should not count. That reason is sound, but the number it rests on is narrower than the comment suggests.

By default, the benchmark library takes CPU time from the thread that runs the benchmark function. The registrations set only a unit and, for the codec pairs, a minimum time, so this default applies to all six. For BM_JpegDecode_libjpeg and BM_JpegEncode_libjpeg nothing is lost, because libjpeg does its work on the calling thread.

LmImage is different. The library's interface documents a thread count for its long operations and codecs, with the calling thread included, and the default is one per hardware thread. The JPEG codec is probably among the users of those threads, though how it divides the work still has to be checked. Whatever runs on the other threads is missing from our side of the quotient and is fully present on the other side.

Invented figures show the effect. Suppose the direct decode needs 100 ms of CPU time and ours needs 140 ms in total, shared evenly among 8 threads. The calling thread then accounts for 17.5 ms, and the present lines print 0.175 with the goal of 1.10 beside it. The code is 40 percent more expensive than libjpeg, and the report says it is far inside the goal.

The same figures also show why one number cannot do both jobs. The cost of the code and the time a caller waits are separate questions. The first needs the work held constant on both sides, so our side must run on one thread. The second needs elapsed time with the threads the library would normally use. I therefore want two measurements of our decode and two of our encode, each compared with the matching direct call.

With those figures the one-thread measurement gives 140 ms against 100 ms, so the goal line prints 1.400, which is visibly over the limit. The threaded measurement gives about 17.5 ms elapsed, so its ratio to the direct call prints as 0.175, the speed-up over one thread as 8.00 and the CPU time as 1.00 times that of one thread. If the sharing itself cost something and the total rose to 154 ms, the last number would be 1.10, which the present report has no way to show.

One alternative is to switch to process CPU time and leave the thread count alone. That would count the missing work, but it would also charge the cost of sharing to the ratio that has the goal, and the result would vary with the number of cores. Comparing elapsed time only is worse, since a many-core machine would hide a slow codec just as the present lines do. Asking people to set LUMORA_THREADS to 1 before running would give a fair goal ratio, but it relies on everyone remembering it and says nothing about the threaded case.

To hold the library to one thread I use a small scope object. It reads lm::GetThreadCount, calls lm::SetThreadCount, and puts the earlier number back in its destructor. Restoring matters because random interleaving can place a one-thread run before a threaded one. Restoring with 0 would be wrong, since 0 means one per hardware thread and would override a number taken from LUMORA_THREADS. The number read beforehand should keep that setting, because main has already encoded the test picture by the time any benchmark runs.

The existing names stay for the one-thread runs, because they carry the goal and someone may filter on them. The threaded runs are BM_JpegDecode_LmImage_Threads and BM_JpegEncode_LmImage_Threads, so an unanchored filter such as BM_JpegDecode_LmImage selects both. The loops move into two shared functions with thin wrappers around them, which keeps the one-thread and threaded runs from drifting apart. The scope object is built before the timing loop starts, so changing the thread count is not part of the measured time.

All registrations ask for process CPU time, including the direct calls and the two dimensions-only reads. This keeps one meaning for the CPU column throughout. It adds a process_time part to the names the console prints, but RatioReporter looks results up by function name and arguments, so its lookups are unaffected. A filter anchored at the end of a dimensions-only name would have to drop the anchor.

The threaded pair also needs UseRealTime. Without it the benchmark library would choose the iteration count from CPU time, and with process CPU time on many threads the two seconds of MinTime would be used up after a fraction of that in elapsed time. That would leave the fewest iterations for the measurement that is already the most sensitive to other work. The one-thread runs keep choosing their iterations by CPU time.

There are some edge cases in the summary. A filter can leave out any of the benchmarks, and RatioReporter returns 0 for one that did not run, so each quotient is printed only when its inputs are positive. If the library is set to one thread, the threaded run repeats the one-thread run and its speed-up should come out near 1. I print the thread count next to the elapsed time so that this case explains itself, and I see no need for a special branch.

I give the threaded numbers no goal. They depend on the core count and on what else the machine is doing, so a fixed limit would be arbitrary. The goal line keeps its layout up to the opening parenthesis and only adds there that it is CPU time on one thread. The comment at the top has to change too, since it describes a single ratio and does not say which threads are counted.

This program has no pass or fail check on times, so what it should pin down is the arithmetic and the setup. Running it with LUMORA_THREADS set to 1 should print a thread count of 1 and a speed-up close to 1. Running it unrestricted, with repetitions and random interleaving, should show the library's own count in the summary, which confirms that the scope object restored it. A run filtered to the libjpeg benchmarks alone should print no ratio lines.

@@ -3,9 +3,21 @@
 // with libjpeg's defaults otherwise; the direct calls read and write blue, green, red rows in
 // memory, so no conversion pass is counted against them; both decoders fill a new block in large
 // pages, both encoders write into one block allocated once), and the dimensions-only read, whose
-// time must not depend on the image size. Prints our time as a ratio of the direct call's
-// measured in the same run; on a busy machine run it with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true, and the medians are compared.
+// time must not depend on the image size.
+//
+// libjpeg works on the calling thread alone, while LmImage may share its work among the threads
+// of the library, so decode and encode through LmImage are measured twice:
+//  - held to one thread, where our CPU time is printed as a ratio of the direct call's: the cost
+//    of the code itself, and the ratio that has a goal;
+//  - with the number of threads the library is set to (LUMORA_THREADS, else one per hardware
+//    thread), where the elapsed time is printed as a ratio of the direct call's, with the
+//    speed-up over one thread and the CPU time that the sharing costs.
+// CPU time is that of the whole process everywhere: the calling thread's alone would leave out
+// whatever the other threads did for it.
+//
+// The times compared are measured in the same run; on a busy machine run it with
+// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, and the medians are
+// compared. Elapsed times need a quiet machine more than CPU times do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,7 +80,20 @@
     return file;
 }
 
-void BM_JpegDecode_LmImage(benchmark::State& state)
+// Holds the library to count threads while it lives, then gives it back the number it had (which
+// may come from LUMORA_THREADS, so it is not simply reset to the default).
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(unsigned count) : m_before(lm::GetThreadCount()) { lm::SetThreadCount(count); }
+    ~ThreadCountScope() { lm::SetThreadCount(m_before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const unsigned m_before;
+};
+
+void DecodeWithLmImage(benchmark::State& state)
 {
     std::vector<BYTE> file = JpegFile();
     for (auto _ : state) {
@@ -77,6 +102,16 @@
         benchmark::DoNotOptimize(image.GetBits(0));
     }
 }
+
+// On one thread, as libjpeg works: the run that the goal is about.
+void BM_JpegDecode_LmImage(benchmark::State& state)
+{
+    const ThreadCountScope oneThread(1);
+    DecodeWithLmImage(state);
+}
+
+// With as many threads as the library is set to: the time a caller waits.
+void BM_JpegDecode_LmImage_Threads(benchmark::State& state) { DecodeWithLmImage(state); }
 
 struct FreeBlock {
     void operator()(BYTE* block) const { std::free(block); }
@@ -121,7 +156,7 @@
 // to do with the codec.
 constexpr size_t kOutputCapacity = size_t{kWidth} * kHeight * 3;
 
-void BM_JpegEncode_LmImage(benchmark::State& state)
+void EncodeWithLmImage(benchmark::State& state)
 {
     LmImage image(Photo());
     image.SetJpegQuality(kQuality);
@@ -132,6 +167,15 @@
         benchmark::DoNotOptimize(stream.Tell());
     }
 }
+
+// One thread and the library's own number, as for decoding.
+void BM_JpegEncode_LmImage(benchmark::State& state)
+{
+    const ThreadCountScope oneThread(1);
+    EncodeWithLmImage(state);
+}
+
+void BM_JpegEncode_LmImage_Threads(benchmark::State& state) { EncodeWithLmImage(state); }
 
 void BM_JpegEncode_libjpeg(benchmark::State& state)
 {
@@ -184,12 +228,24 @@
     DimensionsOnly(state, Encoded(small));
 }
 
-BENCHMARK(BM_JpegDecode_LmImage)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_JpegDecode_libjpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_JpegEncode_LmImage)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_JpegEncode_libjpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_JpegDimensions_6000x4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JpegDimensions_60x40)->Unit(benchmark::kMicrosecond);
+// The threaded runs count their MinTime in elapsed time: in CPU time, many threads would use it
+// up after a few iterations.
+BENCHMARK(BM_JpegDecode_LmImage)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_JpegDecode_LmImage_Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_JpegDecode_libjpeg)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_JpegEncode_LmImage)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_JpegEncode_LmImage_Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_JpegEncode_libjpeg)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_JpegDimensions_6000x4000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_JpegDimensions_60x40)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -203,14 +259,34 @@
     std::printf("JPEG file (quality %d) %zu bytes\n", kQuality, JpegFile().size());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // CPU time, so that other work on a shared machine does not count.
+    // One thread on both sides, and CPU time, so that other work on a shared machine does not count.
     const auto ratio = [&](const char* ours, const char* direct) {
         const double a = reporter.CpuTime(ours);
         const double b = reporter.CpuTime(direct);
-        if (a > 0 && b > 0) std::printf("%-24s / %-22s = %.3f (goal <= 1.10)\n", ours, direct, a / b);
+        if (a > 0 && b > 0) {
+            std::printf("%-24s / %-22s = %.3f (goal <= 1.10, CPU time on one thread)\n", ours, direct, a / b);
+        }
     };
     ratio("BM_JpegDecode_LmImage", "BM_JpegDecode_libjpeg");
     ratio("BM_JpegEncode_LmImage", "BM_JpegEncode_libjpeg");
+    // The library's own number of threads: elapsed time, and what the sharing gains and costs.
+    // No goal, since the numbers depend on the machine.
+    const auto threaded = [&](const char* shared, const char* single, const char* direct) {
+        const double elapsed = reporter.RealTime(shared);
+        const double cpu = reporter.CpuTime(shared);
+        if (elapsed <= 0 || cpu <= 0) return;
+        std::printf("%s (threads: %u): %.1f ms elapsed\n", shared, lm::GetThreadCount(), elapsed);
+        const double directElapsed = reporter.RealTime(direct);
+        if (directElapsed > 0) std::printf("    elapsed / %s = %.3f\n", direct, elapsed / directElapsed);
+        const double singleElapsed = reporter.RealTime(single);
+        const double singleCpu = reporter.CpuTime(single);
+        if (singleElapsed > 0 && singleCpu > 0) {
+            std::printf("    speed-up over one thread %.2f, CPU time %.2f times that of one thread\n",
+                        singleElapsed / elapsed, cpu / singleCpu);
+        }
+    };
+    threaded("BM_JpegDecode_LmImage_Threads", "BM_JpegDecode_LmImage", "BM_JpegDecode_libjpeg");
+    threaded("BM_JpegEncode_LmImage_Threads", "BM_JpegEncode_LmImage", "BM_JpegEncode_libjpeg");
     const double big = reporter.CpuTime("BM_JpegDimensions_6000x4000");
     const double small = reporter.CpuTime("BM_JpegDimensions_60x40");
     if (big > 0 && small > 0) {
